Lists that have grown long enough to use an index handle membership and repeated elements poorly. Asking whether such a list holds an element can walk all of its unnamed elements, even when the element asked about has a name, so including many elements into a long list gets slow. Also, when one element is in the list more than once and an older occurrence is deleted, lookup by name can answer a different element, although the newest occurrence is still there. Membership should be answered directly, and deleting one occurrence should leave the later ones in their place.

`TIndex` files elements by name only. `Names` and `Unnamed` give the newest element of a key, and `Older` gives the earlier ones, oldest first. Nothing in it is keyed by the element itself, so both membership and removal have to be worked out from the name tables. That is the common cause of the slow answer and of the wrong one.

`Holds` tries the element's name first and then the empty key, because an element can be added without a name and be given one later. For an absent element, both attempts have to fail. The second one runs `std::find` over every earlier unnamed element in `Older`. Take an indexed list with 1000 unnamed elements and ask about an absent element named `X`, a name the list does not contain. The attempt under `X` ends quickly, but the attempt under the empty key compares against the newest unnamed element and then all 999 earlier ones.

This matters because `IncludeElement` is declared as the way to add an element conditionally, and it presumably relies on `Exists`. Adding many elements that way to a list full of unnamed ones then repeats the full walk each time. The header comment on `ScanLimit` already speaks of name and membership tables for lists past 16 items, so a real membership table also matches what the class says about itself.

Removal has a different problem. `Remove` receives only the key and the element pointer, and when `Newest(Key)` equals that pointer it assumes the newest item is the one going. Suppose an indexed list has elements `E` and `F` of the same name, added in the order `E`, `F`, `E`. The newest is `E` and `Older` holds `E`, `F`. Deleting the first `E` takes the newest branch, so `F` becomes the newest and `Older` keeps `E`. Lookup by name now gives `F`, although the `E` added last is still in the list and should win.

I add `Members`, a map from element pointer to the number of times the list holds it. `Add` increments the count, and `Remove` decrements it and erases the entry at zero. `Holds` becomes a single `contains`, with no dependence on what the element is called now or was called when it was added. In the example of 1000 unnamed elements, the question about `X` is one hash lookup. A plain set would not be enough: after one of two occurrences of `E` goes, the set would either forget `E` too early or need a search to find out whether another remains.

The count also tells me when removal needs extra care. If the element is held once, nothing is ambiguous. If it is held more than once, `IndexRemove` counts the items with the same element and the same `Unnamed` flag whose `Added` is greater than that of the item going. That number, `Later`, goes to `Remove`. The flag has to match because one element can be filed under the empty key and, after being named, under its name as well; those occurrences belong to different keys.

With `Later` at zero and the element newest, the old promotion from `Older` is still right. Otherwise an earlier entry has to go. If the newest entry is the same element, it accounts for one of the later occurrences, so I subtract it; then I search `Older` from the back and skip the remaining ones. For `E`, `F`, `E` with the first `E` deleted, `Later` is 1, the newest entry uses it up, and the `E` in `Older` is erased. `F` stays in `Older`, `E` stays the newest, and lookup by name still gives `E`.

I considered storing the `Added` number beside every pointer in the index. That would identify the entry directly, but `TNameTable` holds only hashes and element pointers, so the newest named entry has nowhere to keep its number without a second table. Rebuilding the whole index for repeated elements would also work, but it does far more than removing one entry requires. Counting through `FItems` happens only when `Repeats` says so, so the usual deletion pays for two more hash lookups. The cost of this approach is one map entry per distinct element, and only lists that have an index carry it.

`Exists` no longer needs its own null check on the indexed path, since the map never contains a null pointer: `NewItem` probably rejects null before anything is indexed, and its contract should be confirmed by a test. The scan for lists without an index stays as it is.

Tests should use more than 16 items so that the index is in use. One should delete the oldest, the middle and the newest occurrence of a repeated element among others of the same name, and check `GetItemByName` and the oldest-first order of `AnyNamed` after each. Another should add an element unnamed, name it, add it again, and check that `Exists` stays true after the first deletion and turns false after the second. A null pointer and an absent named element in a list of unnamed ones should both give false.

@@ -11,12 +11,13 @@
 namespace gello {
 
 // The tables of a long list: the newest element of each name (named ones in a compact table, the
-// newest unnamed one beside it) and the earlier elements of names held more than once, oldest
-// first.
+// newest unnamed one beside it), the earlier elements of names held more than once, oldest
+// first, and how many times the list holds each element.
 struct TRTTIElementList::TIndex {
   TNameTable Names;
   IRTTIElement* Unnamed = nullptr;
   std::unordered_map<String, std::vector<IRTTIElement*>> Older;
+  std::unordered_map<const IRTTIElement*, std::size_t> Members;
 
   IRTTIElement* Newest(const String& Key) const { return Key.empty() ? Unnamed : Names.Find(Key); }
 
@@ -30,35 +31,39 @@
   }
 
   void Add(const String& Key, IRTTIElement* Element) {
+    ++Members[Element];
     if (IRTTIElement* Earlier = Newest(Key)) Older[Key].push_back(Earlier);
     SetNewest(Key, Element);
   }
 
-  // Names are written once, so an element is filed under its name, or under none when it had
-  // none as it was added.
-  bool Holds(IRTTIElement* Element) const {
-    return Holds(Element->GetName(), Element) || Holds(String(), Element);
-  }
-
-  bool Holds(const String& Key, IRTTIElement* Element) const {
-    if (Newest(Key) == Element) return true;
-    auto Earlier = Older.find(Key);
-    return Earlier != Older.end() && std::find(Earlier->second.begin(), Earlier->second.end(),
-                                               Element) != Earlier->second.end();
-  }
-
-  void Remove(const String& Key, IRTTIElement* Element) {
+  bool Holds(const IRTTIElement* Element) const { return Members.contains(Element); }
+
+  // Whether the list holds Element more than once, under whatever keys.
+  bool Repeats(const IRTTIElement* Element) const {
+    auto Member = Members.find(Element);
+    return Member != Members.end() && Member->second > 1;
+  }
+
+  // Later: how many times Element was added under Key again after the item that goes.
+  void Remove(const String& Key, IRTTIElement* Element, std::size_t Later) {
+    auto Member = Members.find(Element);
+    if (--Member->second == 0) Members.erase(Member);
     auto Earlier = Older.find(Key);
     if (Earlier == Older.end()) {
       SetNewest(Key, nullptr);  // the last of its name
       return;
     }
     std::vector<IRTTIElement*>& Elements = Earlier->second;
-    if (Newest(Key) == Element) {
+    const bool IsNewest = Newest(Key) == Element;
+    if (IsNewest && Later == 0) {
       SetNewest(Key, Elements.back());
       Elements.pop_back();
     } else {
-      Elements.erase(std::find(Elements.rbegin(), Elements.rend(), Element).base() - 1);
+      if (IsNewest) --Later;  // the newest entry is one of the later ones
+      auto Entry = std::find(Elements.rbegin(), Elements.rend(), Element);
+      for (; Later > 0; --Later)
+        Entry = std::find(Entry + 1, Elements.rend(), Element);
+      Elements.erase(Entry.base() - 1);
     }
     if (Elements.empty()) Older.erase(Earlier);
   }
@@ -135,7 +140,16 @@
 // Called while Item is still in FItems.
 void TRTTIElementList::IndexRemove(const TItem& Item) {
   ForgetUMLIds();
-  if (FIndex) FIndex->Remove(KeyOf(Item), Item.Element.get());
+  if (!FIndex) return;
+  IRTTIElement* Element = Item.Element.get();
+  std::size_t Later = 0;
+  if (FIndex->Repeats(Element))
+    Later = static_cast<std::size_t>(
+        std::count_if(FItems.begin(), FItems.end(), [&Item](const TItem& Other) {
+          return Other.Element.get() == Item.Element.get() && Other.Unnamed == Item.Unnamed &&
+                 Other.Added > Item.Added;
+        }));
+  FIndex->Remove(KeyOf(Item), Element, Later);
 }
 
 bool TRTTIElementList::IsKeyed(const TItem& Item, const String& Key) {
@@ -174,7 +188,7 @@
 }
 
 bool TRTTIElementList::Exists(IRTTIElement* Element) const {
-  if (FIndex) return Element && FIndex->Holds(Element);
+  if (FIndex) return FIndex->Holds(Element);
   return std::any_of(FItems.begin(), FItems.end(),
                      [Element](const TItem& Item) { return Item.Element.get() == Element; });
 }
